The profile CSV tests leave parts of the module's contract unchecked. No case prepares a bulk command that is accepted, goes through the registry's `prepare`, calls `base` directly, or checks what a reservation does when another file has taken its name. Shape checks for changes, reviews and bulk bodies cover only some members, and the bulk length limit is tested with one-byte letters although it counts bytes. Please cover these cases, and check that a real answer and a dry-run answer cannot pass for each other. Existing checks must stay, and the module itself must not change.

The profile CSV module publishes a contract in its header that is wider than what these tests hold it to. The tests are strong on refused commands and on hand-picked malformed input. They are thinner on what an accepted bulk plan contains, on the entry point the registry uses, and on a reservation whose name is taken over. A regression in one of those would probably go unnoticed, so I want cases that state the documented behaviour directly.

The shape checks come first. A change is documented as an object with a kind, an id, a version, an e-mail address, an input object and a before object. The lists of refused texts are written by hand, so a member is covered only when somebody thought of it. I would rather derive the malformed inputs from one valid object: take each member in turn, leave it out once, and give it the wrong type once.

The boolean `true` is a good wrong type here, because none of the members I pass in is a boolean. One small helper, `spoiled`, can therefore serve changes, reviews, bulk bodies and bulk owners. It copies the object, erases or overwrites one member, and returns all the copies. Iterating the original while only the copies change matters, because member references of a `json::Object` stay valid only until a member is added or removed.

For a change this gives twelve lists, two for each of the six members. If the module stopped looking at `email`, for example, the list whose only change has no `email` would be accepted and the new test would fail with that list printed. I assert that the valid change has exactly six members before looping. The loop then cannot quietly shrink if the builder of that change is altered later.

The review file needs a little more care. `parse_review` promises eight members, each once and of its type, and says it checks nothing about the values. `changes` is kept as a `json::Value`, so it is not obvious whether a value that is not an array is refused by the reader or by `check_review`. A commit probably runs both in sequence. I therefore assert that the two together refuse the review, with exit code 6 and the rejection message, rather than fix which of them does it.

That test starts from the text `write_review` produces, parses it as JSON and writes it compactly again. The result has sorted keys and no indentation, so I first confirm that it still reads back. Without that step, all sixteen spoiled reviews could be refused because of the rewriting rather than because of the spoiled member, and the test would prove nothing.

For bulk bodies the present lines end with a comment saying that 100 characters is the longest field value accepted, followed by a value of 100 letters `x`. The header says at most 100 bytes. With one-byte letters the two readings cannot be told apart. Fifty letters `ä` are 100 bytes and should pass, while fifty-one are 102 bytes and should be refused, although 51 is far below 100 characters. Under the present lines a module that counted characters would satisfy the check; under the new lines it fails on the second value. The comment has to be corrected along with this.

Bulk bodies also get the derived cases: four for the two top-level members and six for the three members of an owner. These must carry the usage message, not the rejection message, because the header assigns `invalid()` to a malformed body. I keep these cases inside the existing test, since its `body` and `owner` helpers are already there.

Next is an accepted bulk command. I prepare one under each mailbox kind, with the owner kind to match, and read the plan: workspace 5, account 42, the version as given, and a body equal to the parsed input. The directory must then hold only the input file, because a bulk change has no output to reserve. A body without owners must be refused by the same route, which ties `validate_bulk` to preparation instead of testing it only in isolation.

The registry does not call `prepare_plan`; it calls `prepare`, where a null plan means that the command belongs to another module. I check that `get` gives a null pointer and that an export gives a `ModulePlan` for workspace 5. I also check that the reservation lives exactly as long as that pointer: `out.csv` exists while the plan is alive and is gone afterwards. A `static_cast` is enough to reach the plan, since `ModulePlan` is documented as the registry's plan, and it does not make the test depend on run-time type information.

The reservation has a second promise: it is removed only while its path still names the file it created, and a write requires the same file at the path. To exercise this I remove the reserved file and put another one in its place. The write must fail, and after the reservation is dropped the other file must still hold `theirs`. The reservation keeps its descriptor open, so the new file cannot receive the same inode number, and the test is deterministic. I do not assert a message, because the header does not say which one this failure carries.

For answers, the lines at the end of the projection test check a preview against another workspace and another account, always with the dry-run argument set to `true`. Nothing there crosses the two forms. A preview returned to a real send has no `workspace_id` directly under `data`, so it must fail. A real result returned to a dry run has no `account_id` or `action` in its data, so it must fail too. I also pin that 500 updated owners is accepted, because 500 is the most a bulk body may name.

Finally, `base` deserves its own cases. It returns a pointer, so the useful assertion is identity: it must be the `data` member of the very answer passed in, not a copy. The refusals are another workspace, a workspace given as a string, an uppercase version, a version one digit short, an object without data and an array. All of them should have code 6, the module's code for an answer that fails verification.

I considered extending the existing tables of refused texts instead of deriving cases. That would need a hand-written entry for every member in several tables, and each table's explanatory comment would have to follow. Deriving the cases keeps the tables for the subtle ones, such as number forms and domain lengths, and leaves the plain question of whether each member is present and of the right type to a loop. No module code has to change for any of this.

@@ -85,6 +85,19 @@
     return out + "]";
 }
 
+// Every way to spoil one member of `object`: each copy leaves one member out or sets it to `true`.
+// None of the members passed in here is a boolean, so `true` is always the wrong type.
+std::vector<json::Value> spoiled(const json::Value& object) {
+    std::vector<json::Value> out;
+    for (const auto& member : object.as_object()) {
+        out.push_back(object);
+        out.back().erase(member.first);
+        out.push_back(object);
+        out.back().set(member.first, true);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- change lists
 
 TEST(ProfileCsvChanges, AcceptsOnlyWellFormedLists) {
@@ -133,6 +146,20 @@
         EXPECT_EQ(s.error().message(), kRejected);
     }
     EXPECT_TRUE(profile_csv::validate_changes(parse(with("a@example.nl", "a@" + std::string(252, 'x')))).ok());
+}
+
+// Each of the six members left out, or given the wrong type, must refuse the whole list.
+TEST(ProfileCsvChanges, NeedsEachMemberInItsOwnType) {
+    const json::Value whole = parse(change("user", 7));
+    ASSERT_EQ(whole.size(), 6u);
+    for (const json::Value& broken : spoiled(whole)) {
+        json::Value list = json::Value::array();
+        list.push(broken);
+        const Status s = profile_csv::validate_changes(list);
+        ASSERT_FALSE(s.ok()) << json::write_compact(list);
+        EXPECT_EQ(s.error().code(), 6);
+        EXPECT_EQ(s.error().message(), kRejected);
+    }
 }
 
 // ---------------------------------------------------------------- the review file
@@ -229,6 +256,23 @@
     }
 }
 
+// Reading and checking together must refuse a review with any member left out or mistyped. Which of
+// the two refuses it is left open.
+TEST(ProfileCsvReview, NeedsEachMemberInItsOwnType) {
+    const json::Value whole = parse(profile_csv::write_review(sample()).view());
+    ASSERT_EQ(whole.size(), 8u);
+    // The compact text with sorted members still reads back, so only the spoiled member counts.
+    ASSERT_TRUE(profile_csv::parse_review(json::write_compact(whole)).ok());
+    for (const json::Value& broken : spoiled(whole)) {
+        const std::string text = json::write_compact(broken);
+        auto read = profile_csv::parse_review(text);
+        const Status s = read.ok() ? profile_csv::check_review(read.value(), 12, 42) : Status(read.error());
+        ASSERT_FALSE(s.ok()) << text;
+        EXPECT_EQ(s.error().code(), 6) << text;
+        EXPECT_EQ(s.error().message(), kRejected) << text;
+    }
+}
+
 // Each edit changes one field of a valid review. Each edited review must fail against workspace 12
 // and account 42.
 TEST(ProfileCsvReview, ChecksItsValuesAgainstTheCommand) {
@@ -304,7 +348,21 @@
         ASSERT_FALSE(s.ok()) << i;
         EXPECT_EQ(s.error().message(), kUsage) << i;
     }
-    // 100 characters is the longest field value accepted.
+    // Any one member of the body or of an owner, left out or mistyped, is refused the same way.
+    std::vector<json::Value> broken = spoiled(body(owner, R"({"location":"x"})"));
+    for (const json::Value& part : spoiled(parse(owner)))
+        broken.push_back(body(json::write_compact(part), R"({"location":"x"})"));
+    for (const json::Value& b : broken) {
+        const Status s = profile_csv::validate_bulk(b);
+        ASSERT_FALSE(s.ok()) << json::write_compact(b);
+        EXPECT_EQ(s.error().message(), kUsage);
+    }
+    // The limit counts bytes, not characters: 50 two-byte letters fit and 51 do not.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "ä";
+    EXPECT_TRUE(profile_csv::validate_bulk(body(owner, R"({"location":")" + wide + "\"}")).ok());
+    EXPECT_FALSE(profile_csv::validate_bulk(body(owner, R"({"location":")" + wide + "ä\"}")).ok());
+    // 100 bytes is the longest field value accepted, here as 100 one-byte letters.
     EXPECT_TRUE(profile_csv::validate_bulk(body(owner, R"({"location":")" + std::string(100, 'x') + "\"}")).ok());
 }
 
@@ -455,6 +513,49 @@
     EXPECT_FALSE(std::get<profile_csv::Preview>(dry.plan.value()->operation).review_output.has_value());
 }
 
+// An accepted bulk command keeps its version and body in the plan and reserves no file.
+TEST_F(ProfileCsvPrepare, ABulkPlanCarriesItsVersionAndBody) {
+    for (bool shared : {false, true}) {
+        const std::string text = std::string(R"({"owners":[{"kind":")") + (shared ? "shared" : "user") +
+                                 R"(","id":7,"version":")" + V + R"("}],"fields":{"location":null}})";
+        testing_support::put(dir / "b.json", text);
+        Prepared p(profile({"bulk", "5", "--input", at("b.json"), "--version", V}, shared), "", "42");
+        ASSERT_TRUE(p.plan.ok()) << p.plan.error().message();
+        ASSERT_TRUE(p.plan.value().has_value());
+        EXPECT_EQ(p.plan.value()->workspace, 5);
+        EXPECT_EQ(p.plan.value()->account, 42);
+        const auto& bulk = std::get<profile_csv::Bulk>(p.plan.value()->operation);
+        EXPECT_EQ(bulk.version, V);
+        EXPECT_TRUE(bulk.body == parse(text));
+    }
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator()),
+              std::vector<fs::path>{dir / "b.json"});
+    // The body is validated during preparation too.
+    testing_support::put(dir / "none.json", R"({"owners":[],"fields":{"location":"x"}})");
+    refused(profile({"bulk", "5", "--input", at("none.json"), "--version", V}), kUsage);
+}
+
+// The registry gets a null plan for another module's command, and otherwise a plan that owns the
+// reservation.
+TEST_F(ProfileCsvPrepare, TheRegistryFormWrapsTheSamePlan) {
+    const std::string endpoint = sample().endpoint;
+    io::StringReader reader("");
+    const inventory::Parsed get = inventory::parse(profile({"get", "5", "7"}));
+    auto none = profile_csv::prepare(modules::PrepareInput{get.path, get.leaf, get.arguments, "42", endpoint, reader});
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value() == nullptr);
+    const inventory::Parsed out = inventory::parse(profile({"export", "5", "--file", at("out.csv")}));
+    {
+        auto ours =
+            profile_csv::prepare(modules::PrepareInput{out.path, out.leaf, out.arguments, "42", endpoint, reader});
+        ASSERT_TRUE(ours.ok()) << ours.error().message();
+        ASSERT_TRUE(ours.value() != nullptr);
+        EXPECT_EQ(static_cast<const profile_csv::ModulePlan&>(*ours.value()).plan().workspace, 5);
+        EXPECT_TRUE(fs::exists(dir / "out.csv"));
+    }
+    EXPECT_FALSE(fs::exists(dir / "out.csv"));
+}
+
 // The export reservation creates out.csv. Destroying the plan without writing removes it again.
 TEST_F(ProfileCsvPrepare, AnUnwrittenReservationIsRemoved) {
     {
@@ -475,6 +576,19 @@
     Prepared dry(profile({"--dry-run", "export", "5", "--file", at("kept.csv")}), "", "42");
     ASSERT_TRUE(dry.plan.ok());
     EXPECT_FALSE(std::get<profile_csv::Export>(dry.plan.value()->operation).output.has_value());
+}
+
+// A reservation belongs to the file it created, not to the name. Another file that takes the name is
+// neither written nor removed.
+TEST_F(ProfileCsvPrepare, AReservationLeavesAnotherFileAtItsPathAlone) {
+    {
+        auto reserved = profile_csv::Reserved::create(at("out.csv"));
+        ASSERT_TRUE(reserved.ok());
+        ASSERT_TRUE(fs::remove(dir / "out.csv"));
+        testing_support::put(dir / "out.csv", "theirs\n");
+        EXPECT_FALSE(reserved.value().write("x,y\n").ok());
+    }
+    EXPECT_EQ(testing_support::slurp(dir / "out.csv"), "theirs\n");
 }
 
 TEST_F(ProfileCsvPrepare, ACommitReadsBackTheReviewUnderItsLock) {
@@ -581,6 +695,33 @@
     EXPECT_EQ(json::write_compact(dry.value()), R"({"data":{"dry_run":true,"workspace_id":12}})");
     EXPECT_FALSE(profile_csv::project_result(parse(preview), 13, 42, "workspace.profiles.bulk", true).ok());
     EXPECT_FALSE(profile_csv::project_result(parse(preview), 12, 43, "workspace.profiles.bulk", true).ok());
+    // A preview does not pass for a real result, nor a real result for a preview.
+    EXPECT_FALSE(profile_csv::project_result(parse(preview), 12, 42, "workspace.profiles.bulk", false).ok());
+    EXPECT_FALSE(profile_csv::project_result(answer(good), 12, 42, "workspace.profiles.bulk", true).ok());
+    // 500 updated owners, the most a bulk body names, is accepted.
+    const std::string most = R"({"workspace_id":12,"version":")" + V + R"(","free":true,"updated":500})";
+    EXPECT_TRUE(profile_csv::project_result(answer(most), 12, 42, "workspace.profiles.bulk", false).ok());
+}
+
+// `base` points at the answer's own data member, and only for this workspace and a valid version.
+TEST(ProfileCsvAnswers, TheBaseIsTheDataOfThisWorkspace) {
+    auto answer = [](const std::string& workspace, const std::string& version) {
+        return parse(R"({"data":{"workspace_id":)" + workspace + R"(,"version":")" + version + R"(","free":true}})");
+    };
+    const json::Value good = answer("12", V);
+    auto data = profile_csv::base(good, 12);
+    ASSERT_TRUE(data.ok()) << data.error().message();
+    EXPECT_TRUE(data.value() == good.find("data"));
+
+    const std::vector<json::Value> refused = {
+        answer("13", V), answer("\"12\"", V), answer("12", "3F" + V.substr(2)), answer("12", V.substr(1)),
+        parse("{}"),     parse("[]"),
+    };
+    for (const json::Value& a : refused) {
+        auto r = profile_csv::base(a, 12);
+        ASSERT_FALSE(r.ok()) << json::write_compact(a);
+        EXPECT_EQ(r.error().code(), 6) << json::write_compact(a);
+    }
 }
 
 // Only listed members are copied. "secret" inside input and the top-level "row" are dropped, and a
